The long soak covers one path only: a launcher starts the program and is closed. Launchers also end in two other common ways. They give up when the user closes the disc prompt, or they are turned away because another launcher is already resident. A process, window, mutex or handle left behind a little at a time on those paths would go unnoticed today. Put both under repeated cycles with the same system-wide checks the existing soak makes, and check that a resident launcher does not grow while others come and go. The existing checks must stay as strict as they are.

The opening comment describes one long soak, made of launch-and-close cycles. Its closing checks are good ones: the log holds one start per cycle, nobody holds the "Orvalen" mutex, there are no more top-level windows than before, and processes that were there before have gained few handles. These checks sit in the body of that one test, so no other sequence of launches benefits from them.

Two other ways for a launcher to end deserve the same treatment. One is giving up at the disc prompt, where a dialog goes up and is closed and nothing starts. The other is arriving while another launcher is resident, where the newcomer ends with status 0 at once. Both can happen many times in one session, and a single pass cannot show a slow leak.

A small example shows the gap. Suppose each closed prompt cost some long-lived system process one handle. The present soak shows no prompt, so it would see none of that loss and would pass. With a hundred prompts after the baseline, the gain is 100, and the limit for a hundred cycles is 100 / 4, which is 25, so the new case fails as it should.

I do not want to copy the closing checks twice, because three copies of the handle arithmetic would drift apart. I move the before-and-after comparison into `ExpectSystemUnchanged`, which takes a `SystemState` recorded earlier and the number of cycles. The existing soak calls it with its own `kCycles`, so its limit is still `kCycles / 4`, with the same strict comparison.

The arithmetic is the same too. If one process had 80 handles and now has 83, and another had 120 and now has 118, the gain is 3 in both the old and the new form, because a drop never offsets a rise. One thing becomes stricter: `HandlesByProcess` returns an empty map when its query fails, and reading a missing process from that map gives 0, which looks like no gain at all. The helper therefore asserts that the table is not empty.

The test process's own handle count needs separate handling. The existing soak allows for `idleWaits`, since Wine's `WaitForInputIdle` leaves an event handle in its caller, plus four handles opened once. That allowance depends on what that particular test does, so the check stays in its body. The shared helper skips our own process, just as the present loop does with `pid != self`. In the new cases I do not judge our own handles, because they say nothing about the launcher.

The alternative that the code suggests is a separate fixture class holding the baseline. I avoid it because `TEST_F` takes the suite name from the fixture, so the existing soak would get a new name, and test filters or timeouts may depend on the present one. Free functions keep every test in `HostileTest`.

For the prompt case, the record names `disc_`, where no program is placed. `ExpectOnlyThePrompt` and `ExpectGivesUp` already express what one such launch must do, so each cycle uses them. I stop at the first failure of any kind, not just a fatal one, because otherwise one broken expectation could be repeated a hundred times. A `SCOPED_TRACE` with the cycle number tells which pass failed.

For the latecomers, one launcher starts the program and stays, and a hundred more then run one after another. Each must end with status 0 while the first is still active. This follows from what the launchers already guarantee when they race: all but one end with status 0. The difference is that here the resident launcher is settled before any of the others arrives.

This case also measures something the present soak cannot. There, each launcher is a fresh process that lives for one cycle, so comparing early and late samples shows only what accumulates outside it. A launcher that stays through a hundred arrivals shows its own growth. I allow it 64 KiB of private memory, the same margin the medians get, and `kOpenedOnce` handles. If it starts with 60 handles, 64 passes, while one leaked handle per latecomer would give 160 and fail.

That measurement needs a firm starting point. Input idle alone is not enough, because Wine can report a launcher idle while it is still making its windows, and a baseline taken then would count later setup as growth. `WaitUntilResident` exists for exactly this, since it also waits for the application window and for the thread to take messages. I then let one latecomer through before taking the baseline, so that anything set up on the first arrival is not counted.

The order of the final checks matters in the latecomer case. The window and handle comparison has to run while the resident launcher is still there, because its windows are part of the baseline. Closing it first would leave room for leaked windows to hide. Only afterwards does `ExpectStartsOnly` confirm that the program started exactly once and that the launcher ends with status 0, and then the mutex must be gone.

The mutex check appears in the session-end test as well, with the same three statements but no message. I give it one function, `ExpectMutexGone`, and use it in all four places. The session-end test checks the same thing as before and now explains a failure. Reading a launcher's memory and handle count becomes `FootprintOf`, because the new case needs the pair twice besides the sample in the existing soak.

I choose 100 cycles for each new case, half of the existing 200, to limit the added running time. The limit of 25 handles probably still leaves enough room for the few that Wine's service manager gains as helper processes come and go. What remains to be confirmed under Wine is that repeated dialogs do not make some system process gain more than that by themselves. The opening comment has to change too, since it speaks of one soak and names only its launch-and-close cycles.

@@ -1,6 +1,7 @@
 // Kelvaro and Dunmora under hostile conditions, end to end under Wine: bad
-// record data and odd paths, launchers racing each other, a long soak of
-// launch-and-close cycles, and the end of the session.
+// record data and odd paths, launchers racing each other, long soaks of
+// launchers closed, given up at the disc prompt or turned away by a resident
+// one, and the end of the session.
 //
 // The fake Torvane.exe logs each start (its path, command line and current
 // directory) and stays until killed, so that every start can be counted as a
@@ -118,6 +119,41 @@
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
   }
   return total;
+}
+
+// The launchers' mutex goes with the last launcher.
+void ExpectMutexGone() {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Orvalen");
+  EXPECT_EQ(mutex, nullptr) << "someone still holds the launchers' mutex";
+  if (mutex != nullptr) CloseHandle(mutex);
+}
+
+// What the whole system holds at one moment of a soak.
+struct SystemState {
+  std::size_t windows;
+  std::map<DWORD, std::size_t> handles;
+};
+
+SystemState CurrentSystemState() { return {AllTopLevelWindows(), HandlesByProcess()}; }
+
+// Handles a process may open once and keep, however many cycles follow.
+constexpr std::size_t kOpenedOnce = 4;
+
+// No more top-level windows than `before`, and in the other processes that
+// were there before, less than one handle gained for every four cycles: a
+// leak per cycle would show as one for each, while Wine's service manager
+// gains a few as its helper processes come and go. Our own handles are left
+// to the caller, who knows what its waits cost.
+void ExpectSystemUnchanged(const SystemState& before, std::size_t cycles) {
+  EXPECT_LE(AllTopLevelWindows(), before.windows);
+  const DWORD self = GetCurrentProcessId();
+  std::map<DWORD, std::size_t> now = HandlesByProcess();
+  ASSERT_FALSE(now.empty()) << "no handle table";
+  std::size_t gained = 0;
+  for (const auto& [pid, count] : before.handles) {
+    if (pid != self && now[pid] > count) gained += now[pid] - count;
+  }
+  EXPECT_LT(gained, cycles / 4);
 }
 
 // ---- The fixture -------------------------------------------------------
@@ -455,6 +491,10 @@
   std::size_t handles;
 };
 
+Footprint FootprintOf(const Child& launcher) {
+  return {PrivateBytes(launcher.handle()), HandlesByProcess()[launcher.pid()]};
+}
+
 // Two hundred cycles: Wine runs one in about 0.3 s, so they take about a
 // minute.
 TEST_F(HostileTest, LaunchAndCloseCyclesLeaveNothingBehind) {
@@ -475,7 +515,7 @@
     if (samples != nullptr) {
       ASSERT_EQ(WaitForInputIdle(launcher.handle(), kWait), 0u) << "cycle " << number;
       ++idleWaits;
-      samples->push_back({PrivateBytes(launcher.handle()), HandlesByProcess()[launcher.pid()]});
+      samples->push_back(FootprintOf(launcher));
     }
     // The application window comes just after the start; a close posted
     // before the launcher reaches its message loop waits there.
@@ -493,8 +533,7 @@
   early.clear();
   if (HasFatalFailure()) return;
   const DWORD self = GetCurrentProcessId();
-  const std::size_t windowsBefore = AllTopLevelWindows();
-  const std::map<DWORD, std::size_t> handlesBefore = HandlesByProcess();
+  const SystemState before = CurrentSystemState();
   idleWaits = 0;
   for (std::size_t number = 1; number < kCycles; ++number) {
     cycle(number, number <= kSamples ? &early : number >= kCycles - kSamples ? &late : nullptr);
@@ -503,23 +542,10 @@
 
   EXPECT_TRUE(WaitFor([&] { return ProcessesUnder(root_).empty(); }, kWait));
   EXPECT_EQ(ParseLog(ReadBytes(log_)).size(), kCycles);
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Orvalen");
-  EXPECT_EQ(mutex, nullptr) << "someone still holds the launchers' mutex";
-  if (mutex != nullptr) CloseHandle(mutex);
-  EXPECT_LE(AllTopLevelWindows(), windowsBefore);
-
-  // Handles: a leak per cycle would show in the hundreds. Here, none beyond
-  // Wine's own leak and the few it opens once; in the other processes that
-  // were there before, less than one for every four cycles (Wine's service
-  // manager gains a few as its helper processes come and go).
-  constexpr std::size_t kOpenedOnce = 4;
-  std::map<DWORD, std::size_t> handlesAfter = HandlesByProcess();
-  EXPECT_LE(handlesAfter[self], handlesBefore.at(self) + idleWaits + kOpenedOnce);
-  std::size_t gained = 0;
-  for (const auto& [pid, before] : handlesBefore) {
-    if (pid != self && handlesAfter[pid] > before) gained += handlesAfter[pid] - before;
-  }
-  EXPECT_LT(gained, kCycles / 4);
+  ExpectMutexGone();
+  ExpectSystemUnchanged(before, kCycles);
+  // Our own handles: none beyond Wine's own leak and the few it opens once.
+  EXPECT_LE(HandlesByProcess()[self], before.handles.at(self) + idleWaits + kOpenedOnce);
 
   // Private memory and handles of a resident launcher stay flat; medians
   // shrug off a stray sample.
@@ -533,6 +559,70 @@
   EXPECT_LE(median(late, &Footprint::privateBytes),
             median(early, &Footprint::privateBytes) + 64 * 1024);
   EXPECT_LE(median(late, &Footprint::handles), median(early, &Footprint::handles));
+}
+
+TEST_F(HostileTest, GivingUpAtThePromptAgainAndAgainLeavesNothingBehind) {
+  constexpr std::size_t kCycles = 100;
+  const std::string exe = PlaceLauncher(root_ + "Games\\");
+  SetRecordText("TorvanePath", disc_);  // a folder without the program
+
+  const auto cycle = [&](std::size_t number) {
+    SCOPED_TRACE("cycle " + std::to_string(number));
+    Child launcher(exe, "", workDir_);
+    ASSERT_TRUE(launcher.started()) << "error " << launcher.error();
+    HWND prompt = ExpectOnlyThePrompt(launcher);
+    ASSERT_NE(prompt, nullptr);
+    ExpectGivesUp(launcher, prompt);
+  };
+
+  cycle(0);  // pays for what is set up once
+  if (HasFailure()) return;
+  const SystemState before = CurrentSystemState();
+  for (std::size_t number = 1; number <= kCycles; ++number) {
+    cycle(number);
+    if (HasFailure()) return;
+  }
+
+  EXPECT_TRUE(WaitFor([&] { return ProcessesUnder(root_).empty(); }, kWait));
+  ExpectMutexGone();
+  ExpectSystemUnchanged(before, kCycles);
+}
+
+// One launcher stays while the others come and go, so a leak of its own
+// adds up in it.
+TEST_F(HostileTest, LatecomersLeaveTheResidentLauncherAsItWas) {
+  constexpr std::size_t kCycles = 100;
+  const std::string folder = root_ + "Games\\";
+  const std::string exe = PlaceLauncher(folder);
+  PlaceProgram(folder + "Application\\Torvane.exe");
+  Child& resident = Launch(exe);
+  ASSERT_TRUE(WaitForStarts(1)) << "nothing started";
+  ASSERT_TRUE(WaitUntilResident(resident));
+
+  const auto cycle = [&](std::size_t number) {
+    SCOPED_TRACE("cycle " + std::to_string(number));
+    Child latecomer(exe, "", workDir_);
+    ASSERT_TRUE(latecomer.started()) << "error " << latecomer.error();
+    ASSERT_EQ(latecomer.Wait(kWait), 0u);
+    ASSERT_EQ(resident.Wait(0), STILL_ACTIVE);
+  };
+
+  cycle(0);  // pays for what is set up once
+  if (HasFailure()) return;
+  const SystemState before = CurrentSystemState();
+  const Footprint first = FootprintOf(resident);
+  for (std::size_t number = 1; number <= kCycles; ++number) {
+    cycle(number);
+    if (HasFailure()) return;
+  }
+
+  const Footprint last = FootprintOf(resident);
+  EXPECT_LE(last.privateBytes, first.privateBytes + 64 * 1024);
+  EXPECT_LE(last.handles, first.handles + kOpenedOnce);
+  // Compared before the resident launcher closes: its windows count in both.
+  ExpectSystemUnchanged(before, kCycles);
+  ExpectStartsOnly(resident, folder + "Application\\Torvane.exe");
+  ExpectMutexGone();
 }
 
 // ---- The cleanup while the launcher asks for the disc ------------------
@@ -627,9 +717,7 @@
   for (HWND window : windows) {
     EXPECT_FALSE(IsWindow(window));
   }
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Orvalen");
-  EXPECT_EQ(mutex, nullptr);
-  if (mutex != nullptr) CloseHandle(mutex);
+  ExpectMutexGone();
   EXPECT_EQ(Starts().size(), 1u);
 }
 
